A headless run reports success even when its results never reach the output. If standard output points at a full disk, the run completes, the report is lost, and the exit status is still 0, so a script takes an empty or truncated file for a good benchmark. With large record counts, repeating the run is expensive.

When the report cannot be written, the run should end with status 1, say so on the error stream, and put the complete report there so the figures survive. This should hold for plain lines and for `--json`. Output that can be written must stay as it is.

After a completed run, the present code writes the report to `Out` in one of two ways, calls `Out.flush()` and returns 0. Nothing looks at the stream's state between the flush and the return. An `std::ostream` without an exception mask records a failed write in its state bits and otherwise stays silent, so a lost report and a delivered one give the same exit status. The program's main function passes `std::cout` and `std::cerr` here and returns the result directly, so no later check catches the loss.

Take a run with `--json` whose standard output is `/dev/full`. The JSON text probably fits in the output buffer, so the insertion appears to succeed, and the failure only surfaces in `Out.flush()`, which sets `badbit`. The present lines then return 0 and print nothing on `Err`. Under the new lines the same run finds `Out` in a failed state after the flush, writes a message and the JSON line to `Err`, and returns 1. With a writable file, the same run puts the JSON line in the file, leaves `Err` alone and returns 0, as it does now.

The check has to come after the flush, because a check after the insertion alone would miss exactly this buffered case. I test the stream itself, which is false for both `failbit` and `badbit`. That also covers a stream that was already unusable when the function was called, since insertion and flush leave its state bits set. I considered turning on the stream's exceptions, but that would change the state of an object that belongs to the caller, and this function already expresses its outcome as an exit status.

Saying that the report was lost is only half of what is needed. The benchmark may have run for a long time, and by then the figures exist only in this process. To repeat them on `Err`, I need the report as a value and not as a series of insertions into `Out`. So `WriteJson` becomes `JsonReport`, which returns the JSON line as a string, and a small `TextReport` does the same for the plain lines. `WriteReport` then sends either string and handles the failure in one place. Checking `Out` separately in the JSON branch and the text branch would duplicate that handling and still leave the question of how to produce the text a second time.

The text branch currently reads its rows back from `lstTimeResults`, while the JSON branch uses the collected `Lines`. I build both from `Lines`. The form hands its observer each result line as it is listed, and `TResultLine::Text` is documented as the line as listed, so the plain output should hold the same texts in the same order. For two lines "Created Tempix.MDB: 0" and "Filled Tempix.MDB: 12", the loop over the widget and `TextReport` both give those two texts, each followed by a newline. The file then has no further use for `QListWidget`, so its include goes, and `<string>` comes in for the new return types.

A write can also fail part of the way through, for instance when the disk fills during the flush. `Out` may then hold the beginning of the report, and I cannot take that back. For this reason `Err` gets the whole report and not a remainder, because the stream does not say how much arrived. If `Err` is redirected to the same full disk, the figures are lost after all, but status 1 still tells the script that the result is unusable.

I return 1 and not a new status. A run that itself fails already returns 1 just before this point, and 2 is documented for a record count that is no number under `--no-limit`. For a script, an undelivered report means the same as a failed run: there is nothing to use. The message on `Err` tells the two apart. The failed-run path stays as it is and still returns before any report is built.

Two comments need attention along the way. The one about rounding to six decimals stands above `WriteJson`, although it describes `ToNanosecond`, so I move it to that function while I rewrite its neighbour. The introduction at the top says that the lines are collected for the JSON report, which becomes too narrow, and it should also mention what happens when `Out` fails. The rounding itself does not change: 12.3456789 still becomes 12.345679.

A test can construct `Out` as an `std::ostream` with a null buffer, which is in a failed state from the start. It should expect status 1 and the complete report on `Err` after the message, once with `Json` set and once without. A second useful case is a stream buffer that accepts characters but fails in `sync`, because this pins the check to the point after the flush. For a healthy string stream, a test should expect status 0 and an empty `Err`.

@@ -3,17 +3,19 @@
  * compact JSON report, to Out. Without --no-limit, the records text goes into the form's spin edit
  * and the Start button's handler runs, so the field's rules decide the count. With --no-limit, the
  * text is read as an int and passed straight to RunTest. The form's error messages go to Err, and
- * each result line is collected in Lines through the result observer for the JSON report.
+ * each result line is collected in Lines through the result observer; both kinds of report are made
+ * from Lines. The report is made whole before it is written, so that when Out does not take it, it
+ * can go to Err instead; the run then counts as failed.
  */
 #include "benchmark/HeadlessRun.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QListWidget>
 #include <QPushButton>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "benchmark/SpinEdit.h"
@@ -23,11 +25,11 @@
 
 // The steady clock's readings are large numbers whose difference carries
 // rounding noise in its last digits; the report keeps nanoseconds.
+// Rounds to six decimals of a millisecond; 12.3456789 becomes 12.345679.
 double ToNanosecond(double Milliseconds) { return std::round(Milliseconds * 1e6) / 1e6; }
 
-// Rounds to six decimals of a millisecond; 12.3456789 becomes 12.345679.
-void WriteJson(std::ostream& Out, int32_t Records, bool NoLimit,
-               const std::vector<TResultLine>& Lines) {
+// The report as one JSON object, ended by a newline.
+std::string JsonReport(int32_t Records, bool NoLimit, const std::vector<TResultLine>& Lines) {
   QJsonArray Stages;
   for (const TResultLine& Line : Lines) {
     Stages.append(QJsonObject{{QStringLiteral("text"), QString::fromStdString(Line.Text)},
@@ -38,7 +40,30 @@
                            {QStringLiteral("noLimit"), NoLimit},
                            {QStringLiteral("lines"), Stages}};
   // Compact output keeps the report on one line, and QJsonObject orders its keys alphabetically.
-  Out << QJsonDocument(Report).toJson(QJsonDocument::Compact).toStdString() << '\n';
+  return QJsonDocument(Report).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// The report as the listed lines, each ended by a newline.
+std::string TextReport(const std::vector<TResultLine>& Lines) {
+  std::string Report;
+  for (const TResultLine& Line : Lines) {
+    Report += Line.Text;
+    Report += '\n';
+  }
+  return Report;
+}
+
+// Writes Report to Out and returns whether Out took it. When it did not, a message and the whole
+// Report go to Err, so that the figures of a long run are not lost; Out may then hold a part of it.
+bool WriteReport(const std::string& Report, std::ostream& Out, std::ostream& Err) {
+  Out << Report;
+  // A buffered stream may notice only here that its target takes no more, e.g. on a full disk.
+  Out.flush();
+  if (Out)
+    return true;
+  Err << "the report could not be written to the output; it follows here\n" << Report;
+  Err.flush();
+  return false;
 }
 
 }  // namespace
@@ -74,13 +99,8 @@
   if (!Completed)
     return 1;
 
-  if (Options.Json) {
-    WriteJson(Out, Records, Options.NoLimit, Lines);
-  } else {
-    // Text mode lists the list widget's rows, not the collected Lines.
-    for (int Row = 0; Row < Form1.lstTimeResults->count(); ++Row)
-      Out << Form1.lstTimeResults->item(Row)->text().toStdString() << '\n';
-  }
-  Out.flush();
-  return 0;
+  const std::string Report =
+      Options.Json ? JsonReport(Records, Options.NoLimit, Lines) : TextReport(Lines);
+  // A report that did not arrive is of no more use to the caller than a failed run.
+  return WriteReport(Report, Out, Err) ? 0 : 1;
 }
